When the variation is unfinished, the test window's own requests go through the full Teszt command. The user must therefore answer "Mégis teszteli a variációt?" again after changing an option, choosing another draw range or cancelling an insert, although they agreed when they opened the test. Answering no after a range change even leaves them without the window and its report.

A yes should hold for these three requests from the test window as long as the variation has not changed. After a change, the question should return. Choosing the Teszt command itself should check with the user as it does today.

TesztParancs does two jobs at present. It is the Teszt command, and it is also what the test window reaches when it asks for a restart, when a new draw range has been accepted, and when the choice of lines to insert is cancelled. Each of these paths runs BefejezetlenKerdes before any settings are prepared. For an unfinished variation the user is therefore asked for consent again and again, although nothing about the variation is different.

The repeated question also does harm in the range handler. By the time it calls TesztParancs it has already called Leallitas, cleared the report with PeldabontasLogTorles and hidden the window. A no at that point returns early, so the user loses both the window and the report over a question they had already answered. After a plain restart request, a no means that the newly chosen options are never prepared.

The body of TesztParancs already works through the local names w, p and teszt and touches only public members. I can turn it into a file-local function that takes those three as parameters, plus a flag saying whether the window itself is asking. TesztParancs then becomes a one-line call with the flag off, so its signature stays the same. That matters because the step that opens the test after a run calls it directly. I prefer this to passing over the question inside TesztParancs whenever an earlier yes exists, because the command would then go quiet for its other callers too.

The yes has to be remembered between calls, and the natural owner is the test window: the answer concerns the test shown there and should disappear with that window. A dynamic property on the window does this without a new member in the class. A static variable would outlive the window and could carry a yes from one Program into the next, which is bad for tests that create a fresh one. I store the answer itself and not just true, so a no given to the Teszt command while the window is open also withdraws an earlier yes.

Consent must not outlive the state it was given for. The test window can probably stay open after a test while the user extends or edits the variation elsewhere. VariacioVezerlo announces changes of the lines, the run state or extension mode with valtozott, so I clear the property on that signal, with the window as the connection's context. If the signal is sometimes emitted without a change that matters here, the only cost is one extra question, which is the safe direction. I still have to check that loading lines from a file emits it as well.

Take an unfinished variation where the user opens the test, says yes, and then changes options twice so that the window requests two restarts. Under the present lines BefejezetlenKerdes runs three times. Under the new lines it runs once: the first call has ujra false and stores true, and the two restarts have ujra true, find true and go straight to the settings. If valtozott arrives between the two restarts, the property is false again and the second restart asks, which makes two questions in total.

The guards at the top stay ahead of the question for every path: a missing window, a running variation, a running test or an empty store still returns silently. When ujra is true but no yes is stored, the property reads as false or as an invalid QVariant, toBool gives false, and the question is asked. A finished variation presumably passes BefejezetlenKerdes without a prompt. It then stores true as well, which is harmless because becoming unfinished should involve a change that is announced.

Tests can count the questions through the Program's Kerdes hook, provided that BefejezetlenKerdes asks through it, which I still need to confirm. They should pin down that ujrainditasKerve after a yes adds no question, that it adds one after Ertesites, and that calling TesztParancs twice asks twice. A cancelled insert and an accepted range change deserve the same check, because each has its own call site.

@@ -9,6 +9,7 @@
 #include "variation/ui/variacio_parancsok.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "app/shell_state.h"
 #include "app/ui/parancs_tar.h"
@@ -22,16 +23,27 @@
 
 using namespace kvx;
 
-void TesztVezerlo::TesztParancs()
+namespace {
+
+// Kept on the test window: the user agreed to test the variation as it is,
+// and the variation has not changed since.
+constexpr char kElfogadva[] = "BefejezetlenElfogadva";
+
+// Prepares the settings from the test window's options and starts the
+// window. ujra: the window itself asks for it (restart, draw range, a
+// cancelled insert); an agreement that still holds is not asked for again.
+void TesztInditas(Program& p, TesztVezerlo& teszt, TBontTeszt* w, bool ujra)
 {
-    TBontTeszt* w = ablak_;
-    Program& p = p_;
-    TesztVezerlo& teszt = *this;
     if (!w || p.Variacio().Fut() || teszt.Fut() || p.Tar.BontSzelvszam <= 0)
         return;
     // 1. An unfinished variation is tested only when the user agrees.
-    if (!Program::aktualis().VariacioParancsai().BefejezetlenKerdes(QStringLiteral("Mégis teszteli a variációt?")))
-        return;
+    if (!ujra || !w->property(kElfogadva).toBool()) {
+        const bool igen =
+            Program::aktualis().VariacioParancsai().BefejezetlenKerdes(QStringLiteral("Mégis teszteli a variációt?"));
+        w->setProperty(kElfogadva, igen);
+        if (!igen)
+            return;
+    }
     // 2, 4-9. The sizes, strides and limits of the test.
     const SzamListak& l = p.Szamok;
     TesztBeallitasBemenet be;
@@ -56,6 +68,13 @@
     teszt.Beallitas = e.B;
     w->Beallitas(e);
     w->Start();
+}
+
+}  // namespace
+
+void TesztVezerlo::TesztParancs()
+{
+    TesztInditas(p_, *this, ablak_, false);
 }
 
 void TesztVezerlo::AblakokBekotese(TBontTeszt* ablak, THuzSzama* tartomany)
@@ -86,7 +105,11 @@
     // Only the test window answers while a test runs.
     connect(this, &TesztVezerlo::tesztIndul, w, [this] { tiltas_ = AblakTiltas::MindenMasAblak(ablak_.data()); });
     connect(this, &TesztVezerlo::tesztVege, w, [this] { tiltas_.Vege(); });
-    connect(w, &TBontTeszt::ujrainditasKerve, this, &TesztVezerlo::TesztParancs);
+    // The agreement to test an unfinished variation holds for the window's
+    // own requests until the variation changes.
+    connect(&Program::aktualis().Variacio(), &VariacioVezerlo::valtozott, w,
+            [w] { w->setProperty(kElfogadva, false); });
+    connect(w, &TBontTeszt::ujrainditasKerve, this, [this] { TesztInditas(p_, *this, ablak_, true); });
     connect(w, &TBontTeszt::tartomanyKerve, this, [this, w] {
         THuzSzama* h = tartomany_;
         if (!h)
@@ -101,7 +124,7 @@
             Leallitas();
             PeldabontasLogTorles();
             w->hide();
-            TesztParancs();
+            TesztInditas(p_, *this, ablak_, true);
         }
     });
     connect(w, &TBontTeszt::beillesztesKerve, this, [this](int osztaly) {
@@ -117,7 +140,7 @@
             k.C = static_cast<std::int32_t>(db);
             k.OsztalyVan = true;
             if (!h || !h->Start(5, k)) {
-                TesztParancs();
+                TesztInditas(p_, *this, ablak_, true);
                 return;
             }
         }
